The standard names of generals can only be entered for the lowest numbers without a gap. Naming a general further along means filling in every number before him, in three separate lists that must stay in step by hand, and in one of them each entry needs its own trailing tab. Make it possible to record a known general under his own number, with his surname, given name and courtesy name together, and have a number that is out of range or out of order rejected when the program is built. The contents of the three lists must stay as they are today.

The three lists of generals' names all come from standard(), which fills a vector of kStandardGenerals strings with the unknown text and then overwrites it from the front with names[i++]. A name's number is therefore implied by where it stands in the initializer list. That is fine for generals 0 and 1, the only two known now, but it gives me no way to say that a name belongs to some later number.

Suppose I learn the names of general 5. If I append his surname to {"阿会", "韦"}, it lands at index 2, which is the wrong general. To get it to index 5 I have to put three empty strings in front of it, and do the same in the given names. In the courtesy names the three placeholders have to be "\t" instead, because that list uses a tab as its filler. A slip in any one of the lists shifts the names in that list only, so one index no longer describes one person across the three.

The tab is a second trap. StandardCourtesyNames() spells it inside every entry, as in "弘嗣\t", and also passes it as the filler. Nothing notices if a new entry lacks it, although the list is documented as ending each item with a tab. Since the filler and the ending are the same text in all three lists, an empty string for surnames and given names and a tab for courtesy names, one argument can serve both purposes.

So I want one table, kKnownGenerals, with a row per known general: his number, surname, given name and courtesy name. standard() then takes a pointer to the member it should read and the ending. It fills the vector with the ending as before, and for each row it stores the chosen part plus the ending at general.number. Adding a general becomes a single row, and his three names cannot drift apart because they are written side by side.

I considered keeping the three lists and turning each entry into a pair of number and name. That would solve the gaps, but every number would be written three times, and a typing error in one of them would separate a surname from its given name again. A starting offset passed to standard() would be smaller still, but it only helps with one unbroken run of generals. The row per general fits the data better, since the three lists exist to be read with one index.

The comment in standard() admits that the index is not checked, and with explicit numbers a typing error becomes more likely than before. The table is constexpr, so the check can run at compile time: numbersRiseInRange() starts from -1 and requires each number to be greater than the previous one and less than kStandardGenerals. This rejects negative numbers, numbers from 850 upwards, and duplicates, because a repeated number does not rise. A static_assert is better than a check at run time here, because the rows are fixed in the source and a mistake in them should stop the build instead of surfacing in the editor.

The results for the present data have to be identical. Today index 0 gives "阿会", "喃" and "\t", and index 1 gives "韦", "昭" and "弘嗣\t". With the rows {0, "阿会", "喃", ""} and {1, "韦", "昭", "弘嗣"}, the courtesy name at index 0 is an empty string plus a tab, which is again "\t", and at index 1 it is "弘嗣\t". Index 2 has no row, so it keeps the filler: empty, empty and a tab. The same holds up to index 849.

For the case that matters, take a row with number 5 and the made-up names "X", "Y" and "Z". The surname list then has "X" at index 5, the given name list has "Y" there, and the courtesy list has "Z\t". Indexes 2 to 4 keep their fillers with no placeholder rows. I am not adding any such general now, as I have no further names to record; the table only has to accept one.

The three public functions keep their names, their return types and their static locals, so callers still receive a reference to one vector for the life of the program. The editor window hands these lists to its combo boxes by reference, and it needs no change. Because the table is constexpr it is constant-initialised, so a call made while other static objects are still being constructed reads a complete table.

A test should pin that each of the three lists has 850 entries, and check indexes 0, 1, 2 and 849 in all of them, with the exact tab in the courtesy names. Index 0 is the most useful one, since it has a surname and a given name but no courtesy name, and so exercises a row with an empty part. The range and order rules need no run-time test, because a bad row does not compile. The comments also need attention: the file's opening remark about standard() should describe the table, and the remark in StandardCourtesyNames() should say that the tab is now appended for every entry.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed name lists in which an entry's position is its number. Each list is built on the
  * first call of its function and kept for the life of the program, so callers share one constant
- * object by reference. The three lists of generals' names go through standard(), which gives them
- * equal length, so one index can be used across them.
+ * object by reference. The three lists of generals' names are drawn by standard() from one table,
+ * kKnownGenerals, and have equal length, so one index can be used across them. To name another
+ * general, add a row with his number to that table.
  */
 #include "editor/NameTables.h"
 
@@ -14,14 +15,42 @@
 
 constexpr int kStandardGenerals = gamedata::tables::kScenarioGeneralCount;  // 850
 
-std::vector<std::string> standard(std::initializer_list<const char *> known, const char *unknown)
+// The names of one standard general. A part he does not have is an empty string.
+struct StandardGeneral
 {
-    // Starts with the filler in every place, then overwrites from the front. The known names must
-    // not outnumber kStandardGenerals, as the index is not checked.
-    std::vector<std::string> names(kStandardGenerals, unknown);
-    std::size_t i = 0;
-    for (const char *name : known)
-        names[i++] = name;
+    int number;
+    const char *surname;
+    const char *givenName;
+    const char *courtesyName;  // without the tab that the list adds
+};
+
+// The generals whose names are known, by rising number. Numbers may be skipped.
+constexpr StandardGeneral kKnownGenerals[] = {
+    {0, "阿会", "喃", ""},
+    {1, "韦", "昭", "弘嗣"},
+};
+
+constexpr bool numbersRiseInRange()
+{
+    int previous = -1;
+    for (const StandardGeneral &general : kKnownGenerals) {
+        if (general.number <= previous || general.number >= kStandardGenerals)
+            return false;
+        previous = general.number;
+    }
+    return true;
+}
+
+static_assert(numbersRiseInRange(),
+              "kKnownGenerals: numbers must rise and lie below kStandardGenerals");
+
+std::vector<std::string> standard(const char *StandardGeneral::*part, const char *ending)
+{
+    // Every entry ends with the ending; that of an unknown general is the ending alone. The
+    // numbers are safe as indexes, as the static_assert above has checked them.
+    std::vector<std::string> names(kStandardGenerals, ending);
+    for (const StandardGeneral &general : kKnownGenerals)
+        names[general.number] = std::string(general.*part) + ending;
     return names;
 }
 
@@ -68,21 +97,21 @@
 
 const std::vector<std::string> &StandardSurnames()
 {
-    static const std::vector<std::string> names = standard({"阿会", "韦"}, "");
+    static const std::vector<std::string> names = standard(&StandardGeneral::surname, "");
     return names;
 }
 
 const std::vector<std::string> &StandardGivenNames()
 {
-    static const std::vector<std::string> names = standard({"喃", "昭"}, "");
+    static const std::vector<std::string> names = standard(&StandardGeneral::givenName, "");
     return names;
 }
 
 const std::vector<std::string> &StandardCourtesyNames()
 {
-    // The tab is part of the entry here too, in the filler as well as the names; the surname and
-    // given name lists have none. Index 1 gives 韦, 昭 and 弘嗣 across the three.
-    static const std::vector<std::string> names = standard({"\t", "弘嗣\t"}, "\t");
+    // The tab is part of the entry here too, and standard() appends it to every one, known or not;
+    // the surname and given name lists have none. Index 1 gives 韦, 昭 and 弘嗣 across the three.
+    static const std::vector<std::string> names = standard(&StandardGeneral::courtesyName, "\t");
     return names;
 }
 
